A command's output can only go to standard output today. Anyone who keeps a plan in a file has to redirect it in the shell, and the shell empties that file before the command has even started, so a mistyped value destroys the previous result. Please add an `--output FILE` option, given before the tool, that saves the command's output to the named file. If the command fails, the file must stay as it was. A file that can't be opened should count as a bad argument, and an incomplete write must not look like success. Without the option, nothing about running a command changes.

At present `main` looks up the closure of the chosen command in `runs` and calls it with `std::cout`, and that is the only stream a command ever gets. A `Run` takes a `std::ostream&`, so the commands themselves do not care where their text goes. The limit sits entirely in that one call, and the feature can be built here without touching any command.

The need comes from what redirection does. With `> plan.txt` the shell truncates `plan.txt` before the program starts. If the closure then throws `UsageError`, the handler prints one line on standard error and the status is 2, but the earlier contents of `plan.txt` are already gone. The program cannot prevent this while the shell owns the file. It can prevent it if it opens the file itself, and only after it knows that the command has succeeded.

That rules out the shortest solution, which is to open a `std::ofstream` first and pass it to the closure in place of `std::cout`. It would truncate the file just as early as the shell does, and would leave half a result behind when a closure throws midway. I therefore run the closure into a `std::ostringstream` and write the file afterwards. The output is a calculator's text, so holding it in memory is probably never a concern.

The closure has three ways to end. If it returns 0, the text goes to the file and standard output stays empty. If it throws, the exception passes through `runToFile` to the handlers that already exist in `main`, the file is not opened, and whatever text was buffered is dropped. If it returns another status without throwing, the command has not succeeded, so the file is left alone. In that case I print the text on standard output, because it may explain the status and would otherwise disappear. The status itself is returned unchanged.

Saving can fail in two ways, and they deserve different statuses. A path that cannot be opened, such as one in a directory that does not exist, is a bad argument, so `save` throws `UsageError` and the existing handler turns it into status 2, as the footer promises for bad arguments. A write that breaks off, for example on a full disk, is not the caller's mistake, so it becomes a `std::runtime_error` and ends with 1 like other exceptions. The stream has to be closed before the second check, because a small text may sit in the buffer until then and the insertion alone would look successful. In that second case the old contents are already lost. Writing a temporary file and renaming it would avoid this, but it would also replace symbolic links and fail for device paths, so I accept the limit.

I declare the option on the root app only. Adding it to each command would mean doing so in the loop that calls `define`, where it could collide with an option that a command declares for itself. Letting the subcommands fall through to the root would allow the option at the end of the line, but it also changes how the parser treats arguments that a command does not know, and I do not want to alter those errors for the sake of this option. The cost is that `--output` must come before the tool, so the help text says so.

Take `quillmere-cli --output plan.txt` followed by a tool, a command and valid options. Today the root app declares no such option, so the parser should reject `--output` as unexpected and the run ends with status 2. Afterwards the closure's text is in `plan.txt`, nothing appears on standard output and the status is 0. If the closure throws `UsageError` instead, the same call prints its one line on standard error, returns 2, and `plan.txt` keeps its previous contents.

Whether the option was given is decided by `output->count()` rather than by testing `outputPath` for emptiness. A script that passes an empty variable as the path then gets an error about a file that cannot be opened, instead of quietly printing to the terminal. When the count is 0, the closure is called with `std::cout` exactly as before, so existing calls keep their output and their status.

Tests should compare the saved file with what the same command prints without the option, and check that standard output is empty in the saved case. They should also fill a file beforehand, run a command with a value that only the closure rejects, and expect status 2 with the file untouched. A path inside a missing directory should give status 2 and a message that names the path. The top-level help gains an entry for `--output`, so any test that compares that text in full would need checking.

@@ -2,11 +2,16 @@
  * Builds the command tree, parses the arguments and runs the chosen command. Tools form the first
  * level and their commands the second; each command's define function adds its options and returns
  * the closure to run later. Usage mistakes end with status 2, other exceptions from a running
- * command with 1, and otherwise the closure's own result is the status.
+ * command with 1, and otherwise the closure's own result is the status. With --output the closure
+ * writes into memory, and its text replaces the named file once the result is 0; a write that
+ * breaks off ends with 1 as well.
  */
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "command.h"
@@ -33,11 +38,45 @@
   return 2;
 }
 
+// Replaces the contents of the file at path. A path that cannot be opened is a mistake in the
+// arguments; a write that breaks off later is not.
+void save(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    throw quillmere::cli::UsageError("--output: cannot open \"" + path + "\" for writing");
+  }
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("--output: could not write all of \"" + path + "\"");
+}
+
+// Holds the command's text back until its status is known, so that a run that fails leaves an
+// earlier file as it was.
+int runToFile(const Run& run, const std::string& path) {
+  std::ostringstream text;
+  const int status = run(text);
+  if (status == 0) {
+    save(path, text.str());
+  } else {
+    // Not a result to keep, but it may say what went wrong.
+    std::cout << text.str();
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Quillmere's calculators in a terminal, with the pages' figures and texts.", "quillmere-cli");
   app.footer("Bad arguments print one line on standard error and exit with status 2.");
+  // Declared on the root app alone, where it cannot clash with an option of a command; that is why
+  // it has to come before the tool.
+  std::string outputPath;
+  const CLI::Option* output =
+      app.add_option("--output", outputPath,
+                     "Save the command's output to this file instead of printing it; goes before the tool")
+          ->type_name("FILE");
   // The tools have to exist before the loop below, because get_subcommand throws for a name that
   // was not added.
   for (const quillmere::cli::Tool& tool : quillmere::cli::tools()) {
@@ -75,7 +114,10 @@
     return fail(pathOf(app), "needs one of " + names + " (see --help)");
   }
   try {
-    return runs.at(tool->get_subcommands().front())(std::cout);
+    const Run& run = runs.at(tool->get_subcommands().front());
+    // Counted rather than tested for emptiness, so that an empty path is an error and not ignored.
+    if (output->count() > 0) return runToFile(run, outputPath);
+    return run(std::cout);
   } catch (const quillmere::cli::UsageError& error) {
     return fail(pathOf(app), error.what());
   } catch (const std::exception& error) {
